On a processor with AVX-512, descramble still works in 32-byte AVX2 blocks, although the instruction set enum already has a level above AVX2. Large scrambled pictures and text files therefore gain nothing from the wider registers. When Avx512Vbmi is the active set, buffers of 64 bytes or more should be descrambled 64 bytes at a time. The bytes after the last whole block should be handled by vector code too, and starting up should not cost more because the block is wider. Results must stay byte for byte the same, and lower sets and shorter buffers keep the block sizes they use now.

descramble asks activeInstructionSet for the current level and, for anything other than Portable, chooses between two vector paths with the test set >= InstructionSet::Avx2. Avx512Vbmi sits above Avx2 in the enum, so it passes that test and lands in descrambleAvx2. The result is correct, but each call of the key object covers 32 bytes on a machine whose registers could cover 64. That is the whole gap: the level exists and can be detected and forced, yet this kernel treats it as AVX2.

The algorithm widens well. The comment above the vector paths describes one state per byte of a block, held in four registers, with all states jumping one block at a time. With 16 lanes per register, four registers hold exactly 64 states. ByteLanes.h already offers mapBlocksAvx512 and KELVO_TARGET_AVX512, which enables avx512f and avx512bw. Everything I need, meaning the 32-bit multiply, the two packs and the byte-masked load and store, belongs to those two extensions. VBMI itself is not needed, but Avx512Vbmi is the only level that promises AVX-512 at all.

The lane order is the part most easily got wrong. The AVX2 packs work within 128-bit halves, and KeyAvx2 places its states by the formula 16 * (l / 4) + 4 * g + l % 4. The AVX-512 packs also work within 128-bit pieces, only with four of them, so the same formula holds for l up to 15. Register 2, lane 13 serves byte 48 + 8 + 1 = 57, and register 3, lane 15 serves byte 63. Since both keys need this order, I want it written down once instead of copied into a second constructor.

Set-up deserves more thought than the block loop. The KeyAvx2 constructor calls firstStates for 32 states and then shuffles them into lanes. That is a chain in which each state comes from the one before it. Copying the approach would make the chain 64 steps long, and for a short buffer that extra wait could easily outweigh the blocks it saves. According to DataFiles.cpp, pictures are descrambled row by row with a new seed for each row, so set-up is paid per row and not just once per file.

The chain is avoidable because stepOf already gives the affine map that advances a state by n bytes. The state of byte k is stepOf(k + 1) applied to the seed, whatever happens to the other bytes. I can compute those maps at compile time, in pack order, as a small table called FirstSteps. The constructor then needs one multiply and one add per register. KeyAvx2 can use the same table with 8 lanes, which removes its own chain and leaves the lane formula in a single place. The price is 512 bytes of constants for 16 lanes and 256 bytes for 8.

A quick check of the arithmetic with seed 1: byte 0 uses stepOf(1), whose multiplier is 1103515245 and whose addend is 12345. The first state is therefore 1103527590, and its bits 24 to 30 give 65. The present constructor reaches the same state by taking one step from the seed, so byte 0 is XORed with 65 either way. Unsigned 32-bit arithmetic wraps identically in the constant evaluation and in the vector multiply, so the later bytes agree as well.

The tail also changes character with a wider block. The AVX2 function returns how many bytes its blocks covered and hands back the next state, so that the rest can be finished after it. At most 31 bytes are left there, but with 64-byte blocks it can be 63. Passing those to plain code would give back much of the gain on short rows. AVX-512 has masked byte loads and stores, so descrambleAvx512 can treat the rest as one more block with only its low bytes enabled. Bytes outside the mask are neither read nor written, so nothing past the end of the buffer is touched.

The mask is one shifted left by the number of remaining bytes, minus one. That count is between 1 and 63 once the empty case has returned, so the shift is always valid. The key comes back from mapBlocksAvx512 with the states the loop left in it, because that template copies its local object back at the end. Calling the key once more therefore produces exactly the key bytes that follow the last whole block.

For a buffer of 127 bytes at the Avx512Vbmi level, the present code covers 96 bytes in three AVX2 blocks and leaves 31 for the finishing step. With the wider path, one block covers 64 bytes and the masked block covers the other 63. For 100 bytes the split goes from 96 and 4 to 64 and 36. The output bytes are the same in both cases, and only the grouping differs.

Buffers shorter than 64 bytes should not enter the new path. They would have no whole block, and sizes from 32 to 63 already get one AVX2 block today. I put the size test next to the level test in descramble and let smaller buffers fall through to the existing selection, which still sends them to descrambleAvx2. An empty buffer falls through as well. Since the new function handles every byte it is given, descramble can return straight after it.

I considered raising the threshold well above 64 as a guard against set-up cost, but any such number would be a guess without measurements, and the table removes the main reason for one. The comment on block sizes has to mention 64 now. The comment in Scramble.h that names SSE2 or AVX2 will be slightly behind; it sits in another file and deserves a word there later, but no declaration depends on it.

A test should compare descramble with descrambleSimple at each level from availableInstructionSets, for every size from 0 to a little over 192 and for a few seeds, including one with the top bit set. The sizes 63, 64, 65, 127 and 128 matter most, because they cover the fall-through, a tail of one byte, the longest tail and no tail. Guard bytes after the end would pin down that the masked store stays within the buffer. The AVX2 level needs the same comparison, since its starting states now come from the table.

@@ -59,9 +59,28 @@
 }
 
 #if KELVO_BYTE_LANES
-// The vector paths run one state per byte of a block (16 or 32 bytes), four registers of
+// The vector paths run one state per byte of a block (16, 32 or 64 bytes), four registers of
 // states, all jumping a block at a time. Each state's bits 24..30 are narrowed to a byte by
 // two packs, whose lane order decides which register lane serves which byte.
+
+// The maps from the seed straight to each state of the first block, so that no state waits on
+// the one before it. The wider packs work within 128-bit pieces: register g, lane l serves
+// byte 16 * (l / 4) + 4 * g + l % 4.
+template <int kLanes>
+struct FirstSteps {
+    alignas(4 * kLanes) uint32_t mul[4][kLanes]{};
+    alignas(4 * kLanes) uint32_t add[4][kLanes]{};
+
+    constexpr FirstSteps() {
+        for (int g = 0; g < 4; ++g) {
+            for (int l = 0; l < kLanes; ++l) {
+                const Step s = stepOf(16 * (l / 4) + 4 * g + l % 4 + 1);
+                mul[g][l] = s.mul;
+                add[g][l] = s.add;
+            }
+        }
+    }
+};
 
 // 32-bit products per lane, which SSE2 only has as two 64-bit halves.
 inline __m128i mulLo32(__m128i a, __m128i b, __m128i bOdd) {
@@ -99,21 +118,19 @@
 struct KeyAvx2 {
     static constexpr int kBlock = 32;
     static constexpr Step kJump = stepOf(kBlock);
-    // The packs work within 128-bit halves: register g, lane l serves byte
-    // 16 * (l / 4) + 4 * g + l % 4.
+    static constexpr FirstSteps<8> kFirst{};
     __m256i st[4], mul, add, low7;
 
     KELVO_TARGET_AVX2 explicit KeyAvx2(uint32_t seed)
         : mul(_mm256_set1_epi32(int(kJump.mul))),
           add(_mm256_set1_epi32(int(kJump.add))),
           low7(_mm256_set1_epi8(0x7F)) {
-        uint32_t first[kBlock];
-        firstStates(seed, first, kBlock);
+        const __m256i from = _mm256_set1_epi32(int(seed));
         for (int g = 0; g < 4; ++g) {
-            alignas(32) uint32_t lanes[8];
-            for (int l = 0; l < 8; ++l)
-                lanes[l] = first[16 * (l / 4) + 4 * g + l % 4];
-            st[g] = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes));
+            const auto* m = reinterpret_cast<const __m256i*>(kFirst.mul[g]);
+            const auto* a = reinterpret_cast<const __m256i*>(kFirst.add[g]);
+            st[g] = _mm256_add_epi32(_mm256_mullo_epi32(from, _mm256_load_si256(m)),
+                                     _mm256_load_si256(a));
         }
     }
     KELVO_TARGET_AVX2 __m256i operator()(__m256i v) {
@@ -130,6 +147,34 @@
     KELVO_TARGET_AVX2 uint32_t next() const { return uint32_t(_mm256_cvtsi256_si32(st[0])); }
 };
 
+struct KeyAvx512 {
+    static constexpr int kBlock = 64;
+    static constexpr Step kJump = stepOf(kBlock);
+    static constexpr FirstSteps<16> kFirst{};
+    __m512i st[4], mul, add, low7;
+
+    KELVO_TARGET_AVX512 explicit KeyAvx512(uint32_t seed)
+        : mul(_mm512_set1_epi32(int(kJump.mul))),
+          add(_mm512_set1_epi32(int(kJump.add))),
+          low7(_mm512_set1_epi8(0x7F)) {
+        const __m512i from = _mm512_set1_epi32(int(seed));
+        for (int g = 0; g < 4; ++g)
+            st[g] = _mm512_add_epi32(_mm512_mullo_epi32(from, _mm512_load_si512(kFirst.mul[g])),
+                                     _mm512_load_si512(kFirst.add[g]));
+    }
+    KELVO_TARGET_AVX512 __m512i operator()(__m512i v) {
+        const __m512i ab =
+            _mm512_packs_epi32(_mm512_srli_epi32(st[0], 24), _mm512_srli_epi32(st[1], 24));
+        const __m512i cd =
+            _mm512_packs_epi32(_mm512_srli_epi32(st[2], 24), _mm512_srli_epi32(st[3], 24));
+        st[0] = step(st[0]), st[1] = step(st[1]), st[2] = step(st[2]), st[3] = step(st[3]);
+        return _mm512_xor_si512(v, _mm512_and_si512(_mm512_packus_epi16(ab, cd), low7));
+    }
+    KELVO_TARGET_AVX512 __m512i step(__m512i state) const {
+        return _mm512_add_epi32(_mm512_mullo_epi32(state, mul), add);
+    }
+};
+
 // Whole blocks, then the bytes after them from the state the blocks left.
 size_t descrambleSse2(uint8_t* data, size_t size, uint32_t seed, uint32_t& next) {
     KeySse2 key(seed);
@@ -144,6 +189,18 @@
     next = key.next();
     return done;
 }
+
+// All of the buffer: the bytes after the whole blocks are one more block under a mask, which
+// neither reads nor writes past the end.
+KELVO_TARGET_AVX512 void descrambleAvx512(uint8_t* data, size_t size, uint32_t seed) {
+    KeyAvx512 key(seed);
+    const size_t done = raster::mapBlocksAvx512(data, size, key);
+    const size_t rest = size - done;
+    if (rest == 0)
+        return;
+    const __mmask64 mask = (__mmask64(1) << rest) - 1;
+    _mm512_mask_storeu_epi8(data + done, mask, key(_mm512_maskz_loadu_epi8(mask, data + done)));
+}
 #endif
 
 }  // namespace
@@ -159,6 +216,11 @@
 void descramble(uint8_t* data, size_t size, uint32_t seed) {
 #if KELVO_BYTE_LANES
     const InstructionSet set = raster::activeInstructionSet();
+    // Less than one wide block is left to the narrower paths.
+    if (set >= InstructionSet::Avx512Vbmi && size >= size_t(KeyAvx512::kBlock)) {
+        descrambleAvx512(data, size, seed);
+        return;
+    }
     if (set != InstructionSet::Portable) {
         uint32_t next = 0;
         const size_t done = set >= InstructionSet::Avx2 ? descrambleAvx2(data, size, seed, next)
